The undo store can report, through `undo_forEachPending`, which payloads a return to a state would replay, but no test calls it. A wrong report would go unnoticed, and code that prepares for a replay would prepare for the wrong records. Please cover it: on each return the tests make to a kept state, the reported payloads should be the ones then replayed. Asking should leave the document alone. Cover linear history, branches, states without actions between them, and histories that have lost old states. Also detect records of one cell replayed in the wrong order.

The header declares `undo_forEachPending` with one sentence of contract: it visits every payload a return to `state` would replay. The tests exercise the return itself through `undo_undoAction` and look at the cells afterwards, but they do not call the visiting function. If it skipped a record, visited one twice or followed the wrong part of the history, all of these tests would still pass.

The gap matters because the answer is useful only before the replay happens. The line-level undo in the same header has a `spare` field for saved-line blocks set aside for one replay, and a result code for a replay whose room could not be had. Its caller probably sizes that reserve from this visit, though I would have to check that. A visit that reports too little would then show up as a failure in the middle of an undo, far from its cause.

The contract compares two things the store does, so the most direct test performs both. I gather the payloads reported for a state, return to that state, and compare them with the payloads that reached `replayCell`. Today `replayCell` records a replay only by incrementing `replays`, which gives a number but not the identity of the records. I therefore let `Doc` also keep the replayed payloads in `replayed`.

The container is a `std::multiset<void *>`. A plain set would hide a payload visited twice, which is one of the mistakes I want to catch. A vector would compare the order as well, but the header says nothing about the order of the visits, only that the replay itself goes in order. A test that demanded an order from the visit would assert something the interface does not promise.

I put the comparison into a fixture helper, `returnTo`, and make the existing returns go through it. The alternative is a separate test that repeats a few returns, but the histories already here are the valuable ones: a redo after an undo, a store that has dropped its old states, and the long random run. Each of them gains the comparison for the price of one changed call per return, and the checks on the cells stay as they are.

The helper underneath, `pending`, also guards against side effects. It copies the cells and the replay count before the visit and expects both unchanged afterwards, and it expects each reported payload to be in `live`. The last check catches a visit that still reaches a record the store has already given to `freeCell`. After a return, `returnTo` asks again and expects nothing, because the document then stands at that state and no action lies in between.

Order still deserves a check, but on the replay side, where the header does promise it. A record carries `oldValue` and `newValue`, and the cell should hold `newValue` when its record is replayed, both for undo and, after the swap, for redo. I count the replays where that is not so in `outOfStep`, and `TearDown` expects zero, just as it does for `freedTwice`. Only a counter is needed, because a callback with no return value is an awkward place to stop a test.

The undo and redo test shows the effect. Cell 0 goes from 0 to 1 and later to 3, which leaves the records {0, 0, 1} and {0, 1, 3}. In the right order the return to state 0 meets 3 and writes 1, then meets 1 and writes 0, so `outOfStep` stays 0. In the opposite order the first record expects 1 but finds 3, and the counter rises at that replay. At present the only sign would be the final value 1 where 0 is expected.

Agreement between report and replay does not show that either is right on its own, so I also want tests with answers worked out by hand. Handles make poor expectations, since nobody can read them. `pendingCells` translates the reported payloads into the cells they write, and when each change writes a cell of its own, the expected answer reads like the history. With state 1 after a change to cell 0, state 2 after changes to cells 1 and 2, and a later change to cell 3, the answer is {3} for state 2, {1, 2, 3} for state 1 and {0, 1, 2, 3} for state 0.

Branches are the case where a naive visit would most likely go wrong. I return to state 1, change cells 2 and 3 and begin a new state, while state 2 still hangs off state 1 through a change to cell 1. Going across to state 2 has to undo cells 2 and 3 and redo cell 1, so the answer is {1, 2, 3}, and cell 0, which both branches share, must not be in it. I read the new state's number with `newest` instead of assuming it.

Two smaller cases complete the direct tests. Three changes of cell 5 must be reported as three records, which is where a multiset of positions tells {5, 5, 5} from {5}. Asking for each state twice must give the same answer and leave the newest state, the oldest state and the last action as they were, and a return afterwards must still produce the right document.

The existing limit tests already describe their histories well enough to give exact counts. In the 127-state test, the changes fall on each third step up to 126, so 42 records lie after state 1 and returning there must give eight zeros. In the 64-slot test each state follows one change, so the way from state 63 to the oldest state `o` holds 63 - `o` records. I keep `o` symbolic there, because the test only says that it is above 0. For the states that share a slot, the single change of cell 0 must be reported for all three.

In the random run a faulty store could report a mismatch in hundreds of steps, because `returnTo` uses non-fatal checks. I follow the call with an assertion on `HasFailure`, which stops the run at the first bad step and names the step and the state. The comparison with the snapshot stays directly behind it.

I deliberately leave two questions open in the tests. I do not ask about a state that is no longer kept, because the header describes only returns to kept states. I also do not fix when the store frees a change made after the newest state once a return has passed over it: the tests only require that it is replayed on the way back and not reported again for later states. Expectations beyond that would tie the tests to the store's internals.

@@ -27,6 +27,10 @@
   std::set<void *> live;   // payloads not yet freed
   int freedTwice = 0;
   int replays = 0;
+  // What returnTo compares with the preview; it empties this before each return. A multiset, so
+  // that a payload replayed twice shows.
+  std::multiset<void *> replayed;
+  int outOfStep = 0;   // replays whose cell did not hold the record's newValue
 };
 
 void freeCell(void *ctx, void *payload) {
@@ -40,16 +44,28 @@
 void replayCell(void *ctx, void *payload) {
   Doc *d = (Doc *)ctx;
   d->replays++;
+  d->replayed.insert(payload);
   Cell *c = FHDATA(Cell, (fhhandle)payload);
+  // Replayed in the right order, a record always finds the value it wrote last still in its cell.
+  // This holds for redo too, because of the swap below.
+  if (d->cells[c->pos] != c->newValue) d->outOfStep++;
   d->cells[c->pos] = c->oldValue;
   // Turns the record round so the same payload serves undo and redo: {0, 0, 1} writes 0 to cell 0
   // and becomes {0, 1, 0}, and the next replay writes 1 again.
   std::swap(c->oldValue, c->newValue);
 }
 
+// The visitor for undo_forEachPending; ctx is the multiset that gathers the payloads.
+void gatherPayload(void *ctx, void *payload) {
+  ((std::multiset<void *> *)ctx)->insert(payload);
+}
+
+// The cells that a group of records writes, one entry for each record.
+typedef std::multiset<int32_t> Positions;
+
 // Gives each test a store whose state 0 has the value 100 and a document of eight zeros. Tests
 // edit through change, which keeps cells and records in step; a cell written directly could not be
-// undone.
+// undone. They go back and forth through returnTo, which checks the preview of each return.
 class UndoStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +82,7 @@
     if (u) undo_destroyEverything(u);
     EXPECT_TRUE(doc.live.empty()) << doc.live.size() << " payloads never freed";
     EXPECT_EQ(doc.freedTwice, 0);
+    EXPECT_EQ(doc.outOfStep, 0) << "records replayed in the wrong order";
     log_setWhoopsHook(old);
     fhdestroy_heap(doc.heap);
   }
@@ -89,6 +106,34 @@
     int32_t n = -1;
     EXPECT_EQ(undo_findOldestState(u, &n), 0);
     return n;
+  }
+  // The payloads that a return to the state would replay. The order of the visits is not promised,
+  // so only the payloads and their number count. Asking must not touch the document, and a payload
+  // that is no longer live must not be reported.
+  std::multiset<void *> pending(int32_t state) {
+    const std::vector<int32_t> cells = doc.cells;
+    const int replays = doc.replays;
+    std::multiset<void *> seen;
+    undo_forEachPending(u, state, gatherPayload, &seen);
+    EXPECT_EQ(doc.cells, cells) << "state " << state;
+    EXPECT_EQ(doc.replays, replays) << "state " << state;
+    for (void *payload : seen) EXPECT_EQ(doc.live.count(payload), 1u) << "state " << state;
+    return seen;
+  }
+  // The same as cells, which a test can write down where it could not write down handles.
+  Positions pendingCells(int32_t state) {
+    Positions cells;
+    for (void *payload : pending(state)) cells.insert(FHDATA(Cell, (fhhandle)payload)->pos);
+    return cells;
+  }
+  // Returns to a kept state and holds the store to its preview: exactly the payloads reported
+  // before are replayed, and once there nothing is left to replay.
+  void returnTo(int32_t state) {
+    const std::multiset<void *> expected = pending(state);
+    doc.replayed.clear();
+    undo_undoAction(u, state);
+    EXPECT_EQ(doc.replayed, expected) << "state " << state;
+    EXPECT_TRUE(pending(state).empty()) << "state " << state;
   }
   Doc doc;
   fhhandle u = nullptr;
@@ -139,7 +184,10 @@
   EXPECT_EQ(undo_isEquivState(u, 1), 1);
   EXPECT_EQ(undo_isEquivState(u, 2), 1);
   change(0, 9);
-  for (int s = 0; s <= 2; s++) EXPECT_EQ(undo_isEquivState(u, s), 0) << s;
+  for (int s = 0; s <= 2; s++) {
+    EXPECT_EQ(undo_isEquivState(u, s), 0) << s;
+    EXPECT_EQ(pendingCells(s), Positions{0}) << s;
+  }
   ASSERT_EQ(undo_startNewState(u, 103), u);
   EXPECT_EQ(undo_isEquivState(u, 3), 1);
   EXPECT_EQ(undo_isEquivState(u, 2), 0);
@@ -154,22 +202,111 @@
   change(0, 3);
   undo_startNewState(u, 102);   // state 2: {3, 2}
   change(2, 4);                 // recorded after the newest state began
-  undo_undoAction(u, 0);
+  returnTo(0);
   EXPECT_EQ(doc.cells[0], 0);
   EXPECT_EQ(doc.cells[1], 0);
   EXPECT_EQ(doc.cells[2], 0);
-  undo_undoAction(u, 2);        // redo: the change after state 2 is gone
+  returnTo(2);                  // redo: the change after state 2 is gone
   EXPECT_EQ(doc.cells[0], 3);
   EXPECT_EQ(doc.cells[1], 2);
   EXPECT_EQ(doc.cells[2], 0);
   EXPECT_EQ(undo_isEquivState(u, 2), 1);
-  undo_undoAction(u, 1);
+  returnTo(1);
   EXPECT_EQ(doc.cells[0], 1);
   EXPECT_EQ(doc.cells[1], 0);
-  undo_undoAction(u, 2);
-  undo_undoAction(u, 1);
+  returnTo(2);
+  returnTo(1);
   EXPECT_EQ(doc.cells[0], 1);
   EXPECT_EQ(g_whoops, 0);
+}
+
+// In the next two tests every change writes a cell of its own, so the cells tell which records
+// were visited.
+TEST_F(UndoStore, PendingFollowsALinearHistory) {
+  change(0, 1);
+  undo_startNewState(u, 101);   // state 1
+  change(1, 2);
+  change(2, 3);
+  undo_startNewState(u, 102);   // state 2
+  EXPECT_EQ(pendingCells(2), Positions{});
+  EXPECT_EQ(pendingCells(1), (Positions{1, 2}));
+  EXPECT_EQ(pendingCells(0), (Positions{0, 1, 2}));
+  change(3, 4);                 // belongs to no state yet, but every return must undo it
+  EXPECT_EQ(pendingCells(2), Positions{3});
+  EXPECT_EQ(pendingCells(1), (Positions{1, 2, 3}));
+  EXPECT_EQ(pendingCells(0), (Positions{0, 1, 2, 3}));
+  returnTo(0);
+  // Now the same records wait for redo, without the one that no state kept.
+  EXPECT_EQ(pendingCells(1), Positions{0});
+  EXPECT_EQ(pendingCells(2), (Positions{0, 1, 2}));
+  returnTo(1);
+  EXPECT_EQ(pendingCells(0), Positions{0});
+  EXPECT_EQ(pendingCells(2), (Positions{1, 2}));
+  EXPECT_EQ(g_whoops, 0);
+}
+
+TEST_F(UndoStore, PendingCrossesToAnotherBranch) {
+  change(0, 1);
+  undo_startNewState(u, 101);   // state 1: where the branches part
+  change(1, 2);
+  undo_startNewState(u, 102);   // state 2: the first branch
+  returnTo(1);
+  change(2, 3);
+  change(3, 4);
+  undo_startNewState(u, 103);   // the second branch
+  const int32_t branch = newest();
+  EXPECT_EQ(pendingCells(branch), Positions{});
+  EXPECT_EQ(pendingCells(1), (Positions{2, 3}));
+  EXPECT_EQ(pendingCells(0), (Positions{0, 2, 3}));
+  // Across: cells 2 and 3 are undone and cell 1 redone. Cell 0 is common to both branches.
+  EXPECT_EQ(pendingCells(2), (Positions{1, 2, 3}));
+  returnTo(2);
+  EXPECT_EQ(doc.cells, (std::vector<int32_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pendingCells(branch), (Positions{1, 2, 3}));
+  returnTo(branch);
+  EXPECT_EQ(doc.cells, (std::vector<int32_t>{1, 0, 3, 4, 0, 0, 0, 0}));
+  returnTo(0);
+  EXPECT_EQ(doc.cells, std::vector<int32_t>(8, 0));
+  // From the root each branch is reached without the records of the other.
+  EXPECT_EQ(pendingCells(2), (Positions{0, 1}));
+  EXPECT_EQ(pendingCells(branch), (Positions{0, 2, 3}));
+  EXPECT_EQ(g_whoops, 0);
+}
+
+TEST_F(UndoStore, PendingCountsEachRecordOfOneCell) {
+  change(5, 1);
+  change(5, 2);
+  undo_startNewState(u, 101);
+  change(5, 3);
+  EXPECT_EQ(pendingCells(1), Positions{5});
+  EXPECT_EQ(pendingCells(0), (Positions{5, 5, 5}));
+  returnTo(0);
+  EXPECT_EQ(doc.cells[5], 0);
+  EXPECT_EQ(pendingCells(1), (Positions{5, 5}));
+  returnTo(1);
+  EXPECT_EQ(doc.cells[5], 2);
+}
+
+TEST_F(UndoStore, AskingForPendingLeavesTheStoreAsItWas) {
+  for (int i = 1; i <= 5; i++) {
+    change(i, i);
+    ASSERT_EQ(undo_startNewState(u, 100 + i), u);
+  }
+  change(6, 6);
+  void *before = nullptr, *after = nullptr;
+  undo_queryLastAction(u, &before);
+  for (int s = 0; s <= 5; s++) {
+    const std::multiset<void *> first = pending(s);
+    // One record for each state after s, and the change made after state 5.
+    EXPECT_EQ(first.size(), (size_t)(6 - s)) << s;
+    EXPECT_EQ(pending(s), first) << s;
+  }
+  undo_queryLastAction(u, &after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(newest(), 5);
+  EXPECT_EQ(oldest(), 0);
+  returnTo(3);
+  EXPECT_EQ(doc.cells, (std::vector<int32_t>{0, 1, 2, 3, 0, 0, 0, 0}));
 }
 
 TEST_F(UndoStore, FindStateCodes) {
@@ -210,6 +347,10 @@
   EXPECT_EQ(undo_queryStateInfo(u, 0, &v), 0);
   EXPECT_EQ(undo_queryStateInfo(u, 1, &v), 1);
   EXPECT_EQ(v, 101);
+  // The first change came with i = 3, so all 42 lie after state 1, which still had eight zeros.
+  EXPECT_EQ(pending(1).size(), 42u);
+  returnTo(1);
+  EXPECT_EQ(doc.cells, std::vector<int32_t>(8, 0));
   EXPECT_EQ(g_whoops, 0);
 }
 
@@ -231,11 +372,13 @@
   EXPECT_EQ(newest(), 63);
   EXPECT_GT(oldest(), 0);
   int32_t o = oldest();
-  undo_undoAction(u, o);
+  // One change lies between neighbouring states; those before the oldest are not reported.
+  EXPECT_EQ(pending(o).size(), (size_t)(63 - o));
+  returnTo(o);
   // State i began just after cell 0 was set to i, so the cell must equal the number of the state
   // returned to, whichever one is now the oldest.
   EXPECT_EQ(doc.cells[0], o);
-  undo_undoAction(u, 63);
+  returnTo(63);
   EXPECT_EQ(doc.cells[0], 63);
   EXPECT_EQ(g_whoops, 0);
 }
@@ -263,7 +406,9 @@
       // state.
       int32_t lo = oldest(), hi = newest();
       int32_t n = std::uniform_int_distribution<int32_t>(lo, hi)(rng);
-      undo_undoAction(u, n);
+      returnTo(n);
+      // The checks in returnTo do not stop the run, so stop here at the first step that failed.
+      ASSERT_FALSE(HasFailure()) << "step " << step << " state " << n;
       ASSERT_EQ(doc.cells, snap[n]) << "step " << step << " state " << n;
       ASSERT_EQ(undo_isEquivState(u, n), 1);
       int32_t v = 0;
